The master card UID is accepted only as an unbroken run of hexadecimal digits. UIDs are often written as digit pairs joined by colons or hyphens, so a pasted "A1:B2:C3:D4" is refused until the separators are deleted by hand. Accept a UID written that way, with one kind of separator throughout. Spaces, mixed separators and uneven groups should still be refused, and plain digits should give the same bytes as today.

MasterCardValue refuses any text longer than 16 characters, then any text with a character that std::isxdigit rejects. What is left is padded with zeros in front and reversed into eight bytes. A UID written as pairs fails one of those two checks although its digits are fine. "A1:B2:C3:D4" is 11 characters long, passes the length check and returns std::nullopt at the first colon. A full eight-byte UID written in pairs is 23 characters long, so the length check already refuses it. The master page passes the text of edMasterUID straight to this function, so the user has to remove the separators first.

The separators have to go before the length is checked, because the limit of 16 is about digits. I put that in a small file-local helper that returns the bare digits, and MasterCardValue then runs its existing checks on that result. With this, "A1:B2:C3:D4" becomes "A1B2C3D4" and gives D4 C3 B2 A1 and four zero bytes, exactly as the unbroken digits do. "01-23-45-67-89-AB-CD-EF" gives EF CD AB 89 67 45 23 01.

A shorter way would be to delete every colon and hyphen wherever it stands. That would also accept "A:1B2" or "A1::B2", where a digit may well have been lost, and a wrong master card value is worse than a refusal. Relying on QByteArray::fromHex to skip characters it does not know is worse still, since the zero padding is computed from the text's length. So the helper only recognises whole pairs: the length must leave remainder 2 when divided by 3, and every third character must equal the first separator.

When the text has any other shape, the helper returns it unchanged, so the hexadecimal check still refuses a stray separator and no second error path is needed. "A1:B2-C3" comes back whole and fails there. "a::b:" does match the pair positions, but its remaining characters include colons, so it fails too. Nine pairs give 18 digits and fail the length check. The helper has to test for at least five characters before it reads the third one, because a two-character UID also leaves remainder 2. Spaces stay refused on purpose: the existing test requires that "A1 B2" gives nothing.

Tests should pin the colon and hyphen forms, the 23-character case, and refusals for mixed, doubled, leading and trailing separators. They should also keep "a1b2" giving B2 A1 and six zero bytes. Two things remain outside this function. The header comment on MasterCardValue promises nothing for any text other than up to sixteen digits, so its wording needs to follow. It also has to be checked whether edMasterUID limits its input to 16 characters, because such a limit would cut the longer forms before they get here.

@@ -11,6 +11,27 @@
 #include <cctype>
 
 namespace reader {
+
+namespace {
+
+// The digits of a card UID written as pairs with ':' or '-' between them, the same one throughout:
+// "A1:B2" gives "A1B2". Text of any other shape comes back unchanged, so a separator in the wrong
+// place is still there for the caller's digit check to refuse.
+QString WithoutPairSeparators(const QString& uid)
+{
+    // n pairs and the separators between them take 3n - 1 characters.
+    if (uid.size() < 5 || uid.size() % 3 != 2) return uid;
+    const QChar separator = uid[2];
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('-')) return uid;
+    QString digits;
+    for (int i = 0; i < uid.size(); ++i) {
+        if (i % 3 != 2) digits += uid[i];
+        else if (uid[i] != separator) return uid;
+    }
+    return digits;
+}
+
+} // namespace
 
 QByteArray Utf16Field(const QString& text, int units)
 {
@@ -78,11 +99,14 @@
 
 std::optional<QByteArray> MasterCardValue(const QString& uid)
 {
-    if (uid.size() > 16) return std::nullopt;
-    for (QChar c : uid)
+    // The limit of sixteen counts digits, so the separators go first.
+    const QString digits = WithoutPairSeparators(uid);
+    if (digits.size() > 16) return std::nullopt;
+    for (QChar c : digits)
         if (!std::isxdigit(c.unicode() < 0x80 ? int(c.unicode()) : 0)) return std::nullopt;
-    // For "1234" this ends in 12 34, and the reversal below gives 34 12 and six zero bytes.
-    const QByteArray msbFirst = QByteArray::fromHex((QString(16 - uid.size(), QLatin1Char('0')) + uid).toLatin1());
+    // For "1234" or "12:34" this ends in 12 34, and the reversal below gives 34 12 and six zero bytes.
+    const QByteArray msbFirst =
+        QByteArray::fromHex((QString(16 - digits.size(), QLatin1Char('0')) + digits).toLatin1());
     QByteArray value(8, '\0');
     for (int i = 0; i < 8; ++i) value[i] = msbFirst[7 - i];
     return value;
